Handle a clock that is put back by less than a year, and later put right, in the log analysis. Today a disconnection that runs across a large step back ends before it starts, so its length is lost. When the clock returns to about where it left off, the leap is reported as a gap, although that time was already logged. A disconnection should end at its last sample before such a step and, if it goes on, count as a new one. The return should not be a gap, and the plot should show logging running across the short remainder. Steps back of a minute or less stay as they are.

The analysis already handles a clock that falls back by years: such a sample counts for its value only, and `Add` returns before the sample reaches the days, the plot or the window. A smaller step back gets almost no treatment. The sample goes into `window_` like any other, and the only concession is in `Spacing`, which turns a negative spacing into 0. That keeps the step itself from being a gap, but it does nothing for a disconnection under way, nor for the moment when the clock is put right again.

The disconnection is the first casualty. Suppose samples come every 10 seconds, without a connection from second 9000 to second 10000. The clock then drops to 6400, the connection stays down until 6500, and the sample at 6510 is connected. The present code sees one disconnection from 9000 to 6510. `Span::Seconds` gives 0 when the end is not later than the start, so well over a quarter of an hour offline adds nothing to the total.

The return of the clock is the second casualty. Take samples every 10 seconds up to 10010, then a clock put back so that the next ones read 5000, 5010 and 5020, then a corrected clock reading 10050, 10060 and so on. The pause from 5020 to 10050 is 5030 seconds, and the spacings around it are at most 10, so `IsGapLong` holds and a gap of 5030 seconds is recorded. Yet the log has samples right up to 10010, and only 40 seconds of that pause lack any.

Both problems have the same cause: samples taken under two different clock settings are compared as if one clock had timed them. The natural remedy is to treat each stretch under one setting as a run of its own. What has to happen at the end of a run is what `Finish` already does at the end of the log: judge the pauses still waiting for later neighbours, then close an open disconnection at `last_disconnected_`. If `Finish` also sets `added_` back to 0, the next sample becomes the first of a new run and takes the existing `Step(window_[0], nullptr, false)` path.

I considered handling this where the pauses are judged, but that happens several samples late. By then `figures_.last` has moved past the corrected sample, and the time at which the earlier logging stopped is gone. In `Add`, before `figures_.last` is updated, that value is exactly the newest time logged so far. Looking up the plot's columns instead would be too coarse, because they double in width as the log grows. Deciding in `Add` is exact and needs no new member in the class.

Another option for the disconnection is to keep it whole and shift its start by the size of the step. The length would then be right, but the report would show a starting time that no line of the log has. Ending it at the last sample before the step and starting another at the first sample after it keeps both ends on real samples. The price is that one long outage counts as two, both in the list and in the daily counts, and the task says so openly.

The step back needs a threshold. A clock that synchronises itself may well move back a second or two, and splitting a disconnection for that would inflate the count for no benefit. I reuse `kGapMinimumSeconds`, which is 60, as `kClockStepSeconds`: below that a pause is never a gap, so the same amount is a sensible limit for ignoring a step. A step from 10000 to 9998 therefore still goes through `Spacing` and gives 0. The comment there has to say that only small steps reach it now.

Recognising the return takes three conditions together. The sample before must be more than 60 seconds behind the newest one, the new sample must land no earlier than 60 seconds before the newest one, and the leap must be long beside the usual spacing while the part beyond the newest sample is not. The last condition matters for long intervals. With samples 300 seconds apart on a clock that was simply left behind, one ordinary pause can carry it past the old newest time, and 300 is not more than three times 300, so nothing is taken for a change.

For the usual spacing I take the pause just before, `Spacing(added_ - 1)`, or 0 when the run has only one sample so far. With 0, the 60-second minimum in `IsGapLong` decides alone. If the pause just before was itself very long, the leap usually does not look long beside it, and the sample takes the ordinary route. That errs towards the present behaviour, which is the side I want for a guess made without the samples that follow.

With the new lines, the second example goes as follows. At 5000 the clock is put back, since 5000 is less than 10010 minus 60, and the run ends. At 10050 the sample before is 5020, well behind 10010; the leap of 5030 is long beside 10 and the remaining 40 seconds are not, so the clock counts as put right and no gap is recorded. In the first example the step to 6400 ends a disconnection of 1000 seconds, and a second one from 6400 to 6510 gives 110 seconds.

If the computer really slept before the clock was corrected, the remainder past the newest sample is long, and the pause is judged as it is now. With a return at 20000 instead of 10050, 9990 seconds have no samples, so a gap is still reported, measured from 5020 as today. A pause that ends well before the newest time also stays a gap, because a clock left behind gives no sign of having been corrected.

The plot needs one addition. The new run starts without a previous moment, so nothing marks the columns between 10010 and 10050, and they would be left blank with no explanation. Calling `MarkRunning` from the old newest time to the new sample says that logging ran across them. I pass false for the disconnection, since any open one has just been closed. When the sample lands at or slightly before the newest time, `MarkRunning` finds no columns between and does nothing.

A log whose times never go back behaves as before. There the sample before is always the newest one, so neither kind of change can be recognised, and `Finish` runs only at the end, where resetting `added_` has no effect on the figures. Around a clock change, pauses are judged only by neighbours of their own run. A run of just two samples has none, so `usual` stays at -1 and its one pause is never a gap, which is already the rule for a log of two samples.

Tests should pin down both examples with their exact spans: no gap for the return at 10050, and two disconnections of 1000 and 110 seconds, both counted on their day. Beside those I want a step back of two seconds inside a disconnection that leaves it whole, a return at 20000 that is still a gap, and the 300-second interval passing the old newest time while disconnected without being split. A return while the connection is down should also show the first disconnection ending at its last sample before the leap.

@@ -9,6 +9,26 @@
 namespace {
 
 std::int64_t DayOf(std::int64_t wall) { return (wall >= 0 ? wall : wall - 86399) / 86400; }
+
+// A clock that moves back by at most this, in seconds, was only synchronised: the
+// samples before and after still belong together.
+constexpr std::int64_t kClockStepSeconds = kGapMinimumSeconds;
+
+// What happened to the clock between one sample and the next.
+enum class ClockStep { kNone, kPutBack, kPutRight };
+
+// The clock's step to a sample at `utc`, from the sample before it (`previous`), the
+// newest sample so far and the usual spacing (0 when not known). A clock is put right
+// when it was behind the newest sample and leaps to about where that one left off:
+// the leap is long enough for a gap, but the time past the newest sample is not.
+ClockStep ClockStepTo(std::int64_t utc, std::int64_t previous, std::int64_t newest,
+                      std::int64_t usual) {
+  if (utc < previous - kClockStepSeconds) return ClockStep::kPutBack;
+  const bool was_behind = previous < newest - kClockStepSeconds;
+  const bool caught_up = utc >= newest - kClockStepSeconds && !IsGapLong(utc - newest, usual);
+  if (was_behind && caught_up && IsGapLong(utc - previous, usual)) return ClockStep::kPutRight;
+  return ClockStep::kNone;
+}
 
 }  // namespace
 
@@ -35,6 +55,17 @@
     ++figures_.samples;
     return;
   }
+  const std::int64_t newest = figures_.last;  // before this sample
+  ClockStep clock_step = ClockStep::kNone;
+  if (added_ > 0) {
+    const std::int64_t previous = window_[(added_ - 1) % kWindow].utc;
+    const std::int64_t usual = added_ > 1 ? Spacing(added_ - 1) : 0;
+    clock_step = ClockStepTo(sample.utc, previous, newest, usual);
+    // Times told by two settings of the clock do not compare: the pauses and the
+    // disconnection before the step end there, and this sample starts a new run.
+    if (clock_step != ClockStep::kNone) Finish();
+  }
+
   const std::int64_t day_number = sample.Day();
   const int hour = static_cast<int>(sample.wall - day_number * 86400) / 3600;
   ++method.hour_samples[hour];
@@ -61,15 +92,23 @@
   }
   ++figures_.samples;
   figures_.plot.Add(sample.utc, sample.method, sample.value, sample.connected);
+  const std::uint8_t method_bit = static_cast<std::uint8_t>(1 << m);
+  if (clock_step == ClockStep::kPutRight) {
+    // The plot has the samples up to the newest one; logging ran on from there. The
+    // disconnection before the step, if any, has ended.
+    figures_.plot.MarkRunning(newest, sample.utc, method_bit, false);
+  }
 
-  window_[added_ % kWindow] = {sample.utc, sample.offset, sample.connected,
-                               static_cast<std::uint8_t>(1 << m)};
+  window_[added_ % kWindow] = {sample.utc, sample.offset, sample.connected, method_bit};
+  // The first sample of the log, or the first one after a clock step.
   if (added_ == 0) Step(window_[0], nullptr, false);
   ++added_;
   constexpr std::uint64_t kAfter = kGapNeighbours;
   if (added_ > kAfter + 1) Judge(added_ - 1 - kAfter, added_ - 1);
 }
 
+// Ends a run of samples told by one setting of the clock: at the end of the log, and
+// in Add where the clock was put back or put right.
 void LogAnalysis::Finish() {
   const std::uint64_t newest = added_ - 1;
   const std::uint64_t first_unjudged = added_ > kGapNeighbours + 1 ? added_ - kGapNeighbours : 1;
@@ -77,11 +116,14 @@
   if (in_disconnection_) {
     CloseDisconnection(last_disconnected_);
   }
+  added_ = 0;  // a sample after this is the first of a new run
 }
 
 std::int64_t LogAnalysis::Spacing(std::uint64_t pause) const {
   const std::int64_t spacing = window_[pause % kWindow].utc - window_[(pause - 1) % kWindow].utc;
-  return spacing > 0 ? spacing : 0;  // a clock put back
+  // A clock put back a little; a longer step back starts a new run (ClockStepTo), so
+  // it never lies between two moments of the window.
+  return spacing > 0 ? spacing : 0;
 }
 
 void LogAnalysis::Judge(std::uint64_t pause, std::uint64_t newest) {
@@ -101,6 +143,8 @@
       before[n_before++] = Spacing(p);
     for (std::uint64_t p = pause + 1; p <= newest && p <= pause + kGapNeighbours; ++p)
       after[n_after++] = Spacing(p);
+    // Only neighbours of the same run count; the one pause of a run of two samples has
+    // none, and is no gap.
     std::int64_t usual = -1;
     if (n_before > 0) usual = std::max(before[n_before - 1], median(before, n_before));
     if (n_after > 0) usual = std::max({usual, after[0], median(after, n_after)});
